The mixer tests repeat themselves. The two-ramp edit is assembled by hand three times, the ramp's value is written out again in each expectation that needs it, and so is the quarter-sine gain. The check of A alone and B alone runs through one loop whose expected value is a nested chain of conditions on the side. This makes the expectations hard to read and easy to change in one place but not another. State the setup, the ramp's value and the curve once each, and make the two single-clip checks read directly. Every sample checked today must still be checked, as strictly as now.

The tests that mix ramps all begin the same way. They build an `AudioEdit` from a plan, with a `Ramp` of sign 1 starting at `FirstSampleOfA(plan)` and a `Ramp` of sign -1 starting at `FirstSampleOfB(plan)`, and then call `Mix` with the plan's length. `SeamsSampleForSample` does this once, and `RangesJoinIntoTheWhole` does it twice, for the whole edit and for each part. The channel count has to agree in four places each time: the edit, both ramps and `Mix`. Only the plan, the channel count and the block size really differ between the three.

The ramp's value has the same problem. `Ramp::Read` computes `next_ + 1 + 1000 * c`, and the seam test spells out that sum four more times with its own offsets mixed in, as in `s + 20 + 1 + 1000 * c`. The 20 is the shift of A's timeline, while the 1 and the 1000 belong to the ramp, but nothing in the expression separates them. `ShorterSoundEndsInSilence` has a third form, a bare `s + 1`. Anyone who changes the ramp has to find all of these.

I give the ramp's value a function of its own, `RampSample(n, channel)`, and let `Read` and the expectations both call it. The seam test then says `RampSample(s + 20, c)` for A and `-RampSample(s - 30, c)` for B, which is exactly the mapping from edit sample to clip sample that it means to check. Sharing this between the input and the expectation does not make the test circular, because the ramp is test data. The mixer under test only carries those values through.

The setup goes into `MixRamps(plan, channels, block)`, which builds both ramps and returns the mixed samples. I considered a helper that returns the `AudioEdit` and leaves `Mix` to the caller, but each of the three callers would then still repeat the channel count and the plan's length. I keep the block size as a parameter because the tests choose it deliberately: 7 in the seam test, 1000 for the whole edit and 333 for the parts, so that reads fall differently across the seams.

The quarter-sine gain is written as a raw `std::sin(M_PI / 2 * ...)` three times. It is tempting to replace these with `FadeOutGain` and `FadeInGain`, which the curve test already calls. I decide against that: the mixer presumably uses those same functions, so a wrong curve would then agree with itself in the seam test. A small `QuarterSine(i, length)` in the test keeps the expectation independent of the engine, and its comment says so. It evaluates in the same order as the present expressions, multiplying by `i` before dividing by `length`.

The single-clip part of the curve test is a different kind of awkwardness. One loop over `a_side` picks the inputs with two conditionals, and the expected value with a chain that asks about the side three times. I replace it with two edits, `a_alone` and `b_alone`, and two expectations per sample. One says that A is 1 before the fade, `fade_out` within it and 0 after it. The other says that B is 0, then `fade_in`, then 1. Both still read in blocks of 5 over 12 samples and compare with `EXPECT_FLOAT_EQ`, so the same 24 comparisons are made.

Worked values from the seam test show that nothing moves. At sample 0 of channel 0 the present expectation is 0 + 20 + 1, which is 21, and `RampSample(20, 0)` is also 21. At sample 50 of channel 1 the present expectation is -(50 - 30 + 1 + 1000), which is -1021, and `-RampSample(20, 1)` gives the same. Inside the fade, at sample 40 of channel 0, A contributes 61 times the sine at 9/20 of a quarter turn and B contributes -11 times the sine at 10/20. Both forms come to about 31.84.

In the shorter-sound test, sample 4 expects 5 times the sine at 4/10 of a quarter turn, about 2.939. The new line takes the 5 from `RampSample(4, 0)` and the gain from `QuarterSine(4, 10)`. This test keeps its own `AudioEdit`, because it has no A at all and a B that ends after 5 samples. Stretching `MixRamps` to cover that with optional inputs would bring back the kind of branching I am taking out of the curve test.

The one numeric point to watch is that `RampSample` returns a `float`, whereas the fade expectation today computes its sums as integers and stores them as `double`. The values there are integers of at most 1070 in magnitude, which a `float` holds exactly, so converting back to `double` loses nothing. The tolerance of 1e-3 stays as it is, and so do the exact comparisons outside the fade.

No new test case is needed, since the existing cases are what pins the behaviour. What matters is that the loop bounds, tolerances and messages survive. The seam test keeps its ranges of 0 to 30, 30 to 50 and 50 to 80 on both channels, and the range test still compares the joined parts with the whole edit exactly. The comment on `Ramp` has to change with the code, because it states the formula that now lives in `RampSample`.

@@ -58,15 +58,18 @@
 	}
 }
 
+// Channel `channel` of a ramp's sample `n`, before the ramp's sign.
+float RampSample(int64_t n, int channel) { return float(n + 1 + 1000 * channel); }
+
 // A clip's sound as a ramp, so that every output sample tells which clip's sample it is: channel c
-// of the clip's sample n is sign x (n + 1 + 1000 c), read on from `first`; silence where `length`
+// of the clip's sample n is sign x RampSample(n, c), read on from `first`; silence where `length`
 // ends it.
 class Ramp : public AudioInput {
 public:
 	Ramp(float sign, int channels, int64_t first, int64_t length = INT64_MAX) : sign_(sign), channels_(channels), next_(first), length_(length) {}
 	void Read(float* const* planes, int count) override {
 		for (int i = 0; i < count; ++i, ++next_) {
-			for (int c = 0; c < channels_; ++c) planes[c][i] = next_ < length_ ? sign_ * float(next_ + 1 + 1000 * c) : 0.0f;
+			for (int c = 0; c < channels_; ++c) planes[c][i] = next_ < length_ ? sign_ * RampSample(next_, c) : 0.0f;
 		}
 	}
 
@@ -98,6 +101,18 @@
 	return out;
 }
 
+// The samples of the edit `plan` describes, with a rising ramp as A's sound and a falling one as
+// B's, read in blocks of `block`.
+std::vector<std::vector<float>> MixRamps(const AudioEditPlan& plan, int channels, int block) {
+	AudioEdit edit(plan, channels, std::make_unique<Ramp>(1.0f, channels, FirstSampleOfA(plan)),
+	               std::make_unique<Ramp>(-1.0f, channels, FirstSampleOfB(plan)));
+	return Mix(edit, channels, plan.length(), block);
+}
+
+// The curves' gain `i` / `length` of the way up, worked out here and not by the engine's own
+// functions, so that the mixer is checked against something else than itself.
+double QuarterSine(int i, int length) { return std::sin(M_PI / 2 * i / length); }
+
 TEST(AudioEdit, SeamsSampleForSample) {
 	// 10 samples a frame: A alone for 3 frames, the fade over 2, then B; A's frame 5 under the
 	// fade's first (offset 5, head 3), so A runs 20 samples ahead. Read in odd blocks across seams.
@@ -105,15 +120,14 @@
 	ASSERT_EQ(plan.fade_begin, 30);
 	ASSERT_EQ(plan.fade_end, 50);
 	ASSERT_EQ(plan.a_shift, 20);
-	AudioEdit edit(plan, 2, std::make_unique<Ramp>(1.0f, 2, FirstSampleOfA(plan)), std::make_unique<Ramp>(-1.0f, 2, FirstSampleOfB(plan)));
-	const auto out = Mix(edit, 2, plan.length(), 7);
+	const auto out = MixRamps(plan, 2, 7);
 	for (int c = 0; c < 2; ++c) {
-		for (int s = 0; s < 30; ++s) EXPECT_EQ(out[size_t(c)][size_t(s)], float(s + 20 + 1 + 1000 * c)) << "A's sample, at " << s;
-		for (int s = 50; s < 80; ++s) EXPECT_EQ(out[size_t(c)][size_t(s)], -float(s - 30 + 1 + 1000 * c)) << "B's sample, at " << s;
+		for (int s = 0; s < 30; ++s) EXPECT_EQ(out[size_t(c)][size_t(s)], RampSample(s + 20, c)) << "A's sample, at " << s;
+		for (int s = 50; s < 80; ++s) EXPECT_EQ(out[size_t(c)][size_t(s)], -RampSample(s - 30, c)) << "B's sample, at " << s;
 		// In the fade, A's sample s + 20 and B's s - 30 with the curves' gains.
 		for (int s = 30; s < 50; ++s) {
-			const double a = s + 20 + 1 + 1000 * c, b = -(s - 30 + 1 + 1000 * c);
-			const double want = a * std::sin(M_PI / 2 * (19 - (s - 30)) / 20) + b * std::sin(M_PI / 2 * (s - 30) / 20);
+			const double a = RampSample(s + 20, c), b = -RampSample(s - 30, c);
+			const double want = a * QuarterSine(19 - (s - 30), 20) + b * QuarterSine(s - 30, 20);
 			EXPECT_NEAR(out[size_t(c)][size_t(s)], want, 1e-3) << "at " << s;
 		}
 	}
@@ -137,13 +151,13 @@
 	plan.end = 12;
 	plan.fade_begin = 2;
 	plan.fade_end = 10;
-	for (const bool a_side : {true, false}) {
-		AudioEdit edit(plan, 1, a_side ? std::make_unique<Level>(1.0f) : nullptr, a_side ? nullptr : std::make_unique<Level>(1.0f));
-		const auto out = Mix(edit, 1, 12, 5);
-		for (int s = 0; s < 12; ++s) {
-			const double want = s < 2 ? (a_side ? 1 : 0) : s >= 10 ? (a_side ? 0 : 1) : (a_side ? fade_out : fade_in)[s - 2];
-			EXPECT_FLOAT_EQ(out[0][size_t(s)], float(want)) << (a_side ? "A" : "B") << " at " << s;
-		}
+	AudioEdit a_alone(plan, 1, std::make_unique<Level>(1.0f), nullptr);
+	AudioEdit b_alone(plan, 1, nullptr, std::make_unique<Level>(1.0f));
+	const auto a = Mix(a_alone, 1, 12, 5);
+	const auto b = Mix(b_alone, 1, 12, 5);
+	for (int s = 0; s < 12; ++s) {
+		EXPECT_FLOAT_EQ(a[0][size_t(s)], float(s < 2 ? 1.0 : s >= 10 ? 0.0 : fade_out[s - 2])) << "A at " << s;
+		EXPECT_FLOAT_EQ(b[0][size_t(s)], float(s < 2 ? 0.0 : s >= 10 ? 1.0 : fade_in[s - 2])) << "B at " << s;
 	}
 }
 
@@ -152,14 +166,10 @@
 	// at a rate whose frames are not whole numbers of samples.
 	const AudioEditFrames frames{4, 5, 4};
 	const Rational fps{30000, 1001};
-	const AudioEditPlan whole = MakeAudioEditPlan(frames, 44100, fps, 0, 11);
-	AudioEdit all(whole, 1, std::make_unique<Ramp>(1.0f, 1, FirstSampleOfA(whole)), std::make_unique<Ramp>(-1.0f, 1, FirstSampleOfB(whole)));
-	const auto expected = Mix(all, 1, whole.length(), 1000);
+	const auto expected = MixRamps(MakeAudioEditPlan(frames, 44100, fps, 0, 11), 1, 1000);
 	std::vector<float> joined;
 	for (const auto& [first, last] : {std::pair{0, 6}, std::pair{7, 11}}) {
-		const AudioEditPlan part = MakeAudioEditPlan(frames, 44100, fps, first, last);
-		AudioEdit edit(part, 1, std::make_unique<Ramp>(1.0f, 1, FirstSampleOfA(part)), std::make_unique<Ramp>(-1.0f, 1, FirstSampleOfB(part)));
-		const auto out = Mix(edit, 1, part.length(), 333);
+		const auto out = MixRamps(MakeAudioEditPlan(frames, 44100, fps, first, last), 1, 333);
 		joined.insert(joined.end(), out[0].begin(), out[0].end());
 	}
 	EXPECT_EQ(joined, expected[0]);
@@ -174,7 +184,7 @@
 	plan.fade_end = 10;
 	AudioEdit edit(plan, 1, nullptr, std::make_unique<Ramp>(1.0f, 1, 0, 5));
 	const auto out = Mix(edit, 1, 20, 4);
-	for (int s = 0; s < 5; ++s) EXPECT_FLOAT_EQ(out[0][size_t(s)], float((s + 1) * std::sin(M_PI / 2 * s / 10))) << s;
+	for (int s = 0; s < 5; ++s) EXPECT_FLOAT_EQ(out[0][size_t(s)], float(RampSample(s, 0) * QuarterSine(s, 10))) << s;
 	for (int s = 5; s < 20; ++s) EXPECT_EQ(out[0][size_t(s)], 0.0f) << s;
 }
 
